The progress window promises more than its tests hold it to. Closing the window should count as Cancel, but this is not tested, nor is its refusal during hand-over. Please also cover a click that arrives while lines are printing, a Cancel at the last moment in text mode, a document too short for a window, and the exact line count with and without a total.

The hand-over test also leaves its slow spooler installed if a check ends it early, and the open document then outlives its settings. A failed check should not disturb what runs after it.

The press table in the first test has three entries: a mouse click on the button, Escape, and Enter on the button. The class documentation of the window names closing it as another way to cancel. That is the way a user takes through the title bar, so it belongs in the same loop. The row calls close() on the window and then meets the same expectations as the others: Cancelled() is true, the window is still visible, and the next Print raises EPrintCancelled.

I expect the visibility check to hold for close() because a QDialog answers a close event by calling reject(), and it ignores the event if it is still visible afterwards. Escape goes through reject() as well, and the table already shows that the window survives Escape. The window class probably overrides reject() and leaves closeEvent alone. If it handled the close event differently, this row would be the place to find out.

Each press in that table is delivered directly by the test, so Cancel is already recorded before Print is called again. In real use the click waits in the event queue until the window's own refresh processes it. The test for a Cancel at EndDoc already imitates this by posting a press and a release to the button. I want the same click in two more tests, so I move the posting into a helper, PostClick, instead of copying the QMouseEvent construction twice.

The first of those tests posts the click once the window is up, checks that Cancelled() is still false, and then prints until EPrintCancelled is raised. The loop has a limit of five seconds, so a window that stopped processing events gives a failed check and not a hang. The interval between refreshes is documented as about 50 ms, so five seconds leaves ample room. After Abort the output file must be gone.

The second one is the text-mode counterpart of the Cancel given as the last lines go out. The existing test uses qmFile, where the evidence is a missing file. In qmText the evidence is in the calls on the spooler: at least one "Cancel", no "End", and no open handle after Abort. The engine documents that EndDoc reports once before it ends anything, so "End" must not appear. I ask for at least one "Cancel" rather than exactly one, since the contract is that the job is cancelled, not how many times the engine says so.

During hand-over the timer callback presses Escape on every tick and the test expects Cancelled() to stay false. Closing the window has to be refused in the same way. I therefore call close() on the same ticks and record whether the window is still visible after it. A window that accepted the close would disappear while the server still holds the caller up, which is exactly when the explanation in it matters.

The short document is the other side of the delay. It is documented to show nothing and to process no events, and the second half is easy to break unnoticed. I queue a call on a local QObject, print 1000 lines, end the document, and expect that the call has not run. Sending the posted events afterwards must run it, which proves that the call really was waiting. Because the receiver is local, Qt drops the queued call if the test is left early.

Relying on the normal half second there would make the result depend on the speed of the machine. The test sets ShowAfter to one hour instead, so even a very slow run stays short of it. The fixture's destructor already puts ShowAfter back, so this needs no clean-up of its own.

For the line count I check the whole text of the label. Suppose the window shows when 1,200 lines are done in an English locale. With a total of 1000000000 the label must read "1,200 of 1,000,000,000 lines", and with a total of 0 it must read "1,200 lines". Both numbers go through QLocale, so the test does not assume a separator. Comparing the full text also rules out a stray "of 0" when the total is unknown.

The clean-up problem is in the fixture. At present settings is a local of each test body, while engine is a member of the fixture and is destroyed later. If ASSERT_NE(window, nullptr) fails after BeginDoc, the body returns with the document open and settings gone. The engine's destructor then ends the document, although the engine requires the settings to live until the document ends.

The hand-over test has a second form of this. It installs TSlowEndSpooler with SetSpooler and restores the previous spooler in its last line. If one of its ASSERT checks fails, that line is never reached and the slow spooler stays installed for the whole program. Any later text-mode document through the default context would then wait 800 ms in End, so one failure could disturb unrelated tests.

A local guard such as ScopedSpoolerDouble would restore the spooler on every path, but it would be the wrong cure here. It would go out of scope with the test body and destroy the double before the engine member ends its open document. The owner has to outlive the engine. So the fixture holds settings and the spooler, with engine declared after them, and C++ destroys members in reverse order. TQorPrinter::SetContext gives the spooler to this one engine, which means there is nothing global to restore.

With settings in the fixture, file mode and out.txt become its starting point, and the two text-mode tests only switch Mode to qmText. The fixture is now used for more than the end of a document, so ProgressAtTheEnd no longer describes it and I rename it ProgressOfADocument. The two existing tests keep their own names and all their checks, but anyone who filters by the suite name has to use the new one.

std::count is already used in the hand-over test, and the new spooler test needs it too, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the window or the engine changes. The new expectations rest on their documented behaviour, and the two that lean furthest on inference are the visibility after close() and the exact wording with a total. The wording follows the form "1,200 of 10 lines", which a comment in these tests already uses for the text with a total.

@@ -1,5 +1,5 @@
 // The progress window around a document of the engine's: when it shows, what it shows, and the
-// three ways of pressing Cancel.
+// four ways of asking it to cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,15 @@
   for (QPushButton* button : window->findChildren<QPushButton*>())
     if (button->text() == "Cancel") return button;
   return nullptr;
+}
+
+// Leaves a mouse click on the button among the window's events, where it waits until the program
+// next processes them.
+void PostClick(QPushButton* button) {
+  const QPoint middle = button->rect().center();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QCoreApplication::postEvent(button, new QMouseEvent(type, middle, button->mapToGlobal(middle),
+                                                        Qt::LeftButton, Qt::LeftButton, {}));
 }
 
 TEST(ProgressWindow, ShowsAfterHalfASecondAndCancelStopsTheDocument) {
@@ -39,6 +49,7 @@
       {"mouse", [](QWidget* w) { QTest::mouseClick(CancelButton(w), Qt::LeftButton); }},
       {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
       {"Enter on the button", [](QWidget* w) { QTest::keyClick(CancelButton(w), Qt::Key_Return); }},
+      {"closing the window", [](QWidget* w) { w->close(); }},
   };
   TempDir dir;
   TQorPrintSet settings;
@@ -135,13 +146,24 @@
   engine.EndDoc();
 }
 
-// The progress window shown at once around a document of the engine's.
-class ProgressAtTheEnd : public ::testing::Test {
+// A document of the engine's in file mode, with the progress window due at once. The engine is
+// declared last: a document that a failed check leaves open is ended by the engine's destructor,
+// which still needs the folder, the settings and the spooler.
+class ProgressOfADocument : public ::testing::Test {
  protected:
-  ProgressAtTheEnd() : showAfter(TQorProgressWindow::ShowAfter) {
+  ProgressOfADocument() : showAfter(TQorProgressWindow::ShowAfter) {
     TQorProgressWindow::ShowAfter = std::chrono::milliseconds(0);
-  }
-  ~ProgressAtTheEnd() override { TQorProgressWindow::ShowAfter = showAfter; }
+    settings.Mode = qmFile;
+    settings.FileName = dir.File("out.txt");
+  }
+  ~ProgressOfADocument() override { TQorProgressWindow::ShowAfter = showAfter; }
+  // Has the next documents print through a spooler, which the fixture then owns.
+  void PrintInto(TSpooler* spooler) {
+    ownSpooler.reset(spooler);
+    TPrintContext context;
+    context.spooler = spooler;
+    engine.SetContext(context);
+  }
   // Prints until the window is up.
   QDialog* PrintUntilShown(TQorProgressWindow& progress) {
     for (int i = 0; i < 100000 && !progress.Window(); ++i) engine.Print("x");
@@ -150,29 +172,97 @@
 
   std::chrono::milliseconds showAfter;
   TempDir dir;
+  TQorPrintSet settings;
+  std::unique_ptr<TSpooler> ownSpooler;
   TQorPrinter engine;
 };
+
+// Within a total the lines done are shown against it; without one they are counted alone.
+TEST_F(ProgressOfADocument, LinesAreShownAgainstATotalWhenOneIsGiven) {
+  for (const int64_t total : {int64_t{0}, int64_t{1000000000}}) {
+    SCOPED_TRACE(total);
+    TQorProgressWindow progress(total, engine);
+    ASSERT_TRUE(engine.BeginDoc(&settings));
+    QDialog* window = PrintUntilShown(progress);
+    ASSERT_NE(window, nullptr);
+    QString lines = QLocale().toString(qlonglong{engine.Progress().Lines});
+    if (total > 0) lines += " of " + QLocale().toString(qlonglong{total});
+    lines += " lines";
+    bool shown = false;
+    for (QLabel* label : window->findChildren<QLabel*>()) shown = shown || label->text() == lines;
+    EXPECT_TRUE(shown) << lines.toStdString();
+    engine.EndDoc();
+  }
+}
+
+// A document that ends before the window is due shows none and processes no events: what waits in
+// the event queue still waits when the document is done.
+TEST_F(ProgressOfADocument, AShortDocumentShowsNothingAndProcessesNoEvents) {
+  TQorProgressWindow::ShowAfter = std::chrono::hours(1);
+  TQorProgressWindow progress(0, engine);
+  ASSERT_TRUE(engine.BeginDoc(&settings));
+  bool processed = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&] { processed = true; }, Qt::QueuedConnection);
+  for (int i = 0; i < 1000; ++i) engine.Print("x");
+  engine.EndDoc();
+  EXPECT_EQ(progress.Window(), nullptr);
+  EXPECT_FALSE(processed);
+  EXPECT_TRUE(std::filesystem::exists(settings.FileName));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(processed);  // it was waiting all along
+}
+
+// A click made while the caller prints reaches the window between two lines, and Print then
+// raises EPrintCancelled.
+TEST_F(ProgressOfADocument, CancelClickedBetweenLinesStopsPrint) {
+  TQorProgressWindow progress(0, engine);
+  ASSERT_TRUE(engine.BeginDoc(&settings));
+  QDialog* window = PrintUntilShown(progress);
+  ASSERT_NE(window, nullptr);
+  PostClick(CancelButton(window));
+  EXPECT_FALSE(progress.Cancelled());  // the click still waits
+  const Clock::time_point start = Clock::now();
+  EXPECT_THROW(
+      { while (Clock::now() - start < std::chrono::seconds(5)) engine.Print("x"); },
+      EPrintCancelled);
+  EXPECT_TRUE(progress.Cancelled());
+  engine.Abort();
+  EXPECT_FALSE(std::filesystem::exists(settings.FileName));
+}
 
 // A Cancel given as the last lines went out (a click still among the window's events when the
 // caller calls EndDoc) is honoured: EndDoc raises EPrintCancelled with the document open, and
 // Abort keeps nothing of it.
-TEST_F(ProgressAtTheEnd, CancelAsTheLastLinesGoOutIsHonoured) {
-  TQorPrintSet settings;
-  settings.Mode = qmFile;
-  settings.FileName = dir.File("out.txt");
+TEST_F(ProgressOfADocument, CancelAsTheLastLinesGoOutIsHonoured) {
   TQorProgressWindow progress(0, engine);
   ASSERT_TRUE(engine.BeginDoc(&settings));
   QDialog* window = PrintUntilShown(progress);
   ASSERT_NE(window, nullptr);
-  QPushButton* cancel = CancelButton(window);
-  const QPoint middle = cancel->rect().center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    QCoreApplication::postEvent(cancel, new QMouseEvent(type, middle, cancel->mapToGlobal(middle),
-                                                        Qt::LeftButton, Qt::LeftButton, {}));
+  PostClick(CancelButton(window));
   EXPECT_THROW(engine.EndDoc(), EPrintCancelled);
   ASSERT_TRUE(engine.Printing());
   engine.Abort();
   EXPECT_FALSE(std::filesystem::exists(settings.FileName));
+}
+
+// In text mode a Cancel at that same last moment cancels the spooler's job, which is never ended,
+// and the printer is closed.
+TEST_F(ProgressOfADocument, CancelAsTheLastLinesGoOutCancelsTheSpoolerJob) {
+  auto* spooler = new TSpoolerDouble;
+  PrintInto(spooler);
+  settings.Mode = qmText;
+  TQorProgressWindow progress(0, engine);
+  ASSERT_TRUE(engine.BeginDoc(&settings));
+  QDialog* window = PrintUntilShown(progress);
+  ASSERT_NE(window, nullptr);
+  PostClick(CancelButton(window));
+  EXPECT_THROW(engine.EndDoc(), EPrintCancelled);
+  ASSERT_TRUE(engine.Printing());
+  engine.Abort();
+  EXPECT_GE(std::count(spooler->calls.begin(), spooler->calls.end(), "Cancel"), 1);
+  EXPECT_EQ(std::count(spooler->calls.begin(), spooler->calls.end(), "End"), 0);
+  EXPECT_EQ(spooler->openHandles, 0);
 }
 
 // A spooler that takes its time over the end of the job, as a server does for a printer that is
@@ -189,19 +279,18 @@
 };
 
 // Once the document is being handed over, Cancel can no longer be honoured: it is disabled, the
-// window says why, Escape does nothing, and the window goes on repainting until the job is
-// handed over; the job is then printed whole, never cancelled.
-TEST_F(ProgressAtTheEnd, WhileHandedOverCancelIsRefusedInSight) {
+// window says why, Escape and closing the window do nothing, and the window goes on repainting
+// until the job is handed over; the job is then printed whole, never cancelled.
+TEST_F(ProgressOfADocument, WhileHandedOverCancelIsRefusedInSight) {
   auto* spooler = new TSlowEndSpooler;
-  std::unique_ptr<TSpooler> previous = SetSpooler(std::unique_ptr<TSpooler>(spooler));
-  TQorPrintSet settings;
+  PrintInto(spooler);
   settings.Mode = qmText;
   TQorProgressWindow progress(0, engine);
   ASSERT_TRUE(engine.BeginDoc(&settings));
   QDialog* window = PrintUntilShown(progress);
   ASSERT_NE(window, nullptr);
   int ticks = 0, paints = 0;
-  bool cancelEnabled = false, reasonShown = true;
+  bool cancelEnabled = false, reasonShown = true, stayedOpen = true;
   struct PaintCounter : QObject {
     int* paints;
     explicit PaintCounter(int* p) : paints(p) {}
@@ -219,6 +308,8 @@
     auto* reason = window->findChild<QLabel*>("HandingOver");
     reasonShown = reasonShown && reason && reason->isVisible();
     QTest::keyClick(window, Qt::Key_Escape);
+    window->close();
+    stayedOpen = stayedOpen && window->isVisible();
     window->update();
   });
   tick.start(20);
@@ -232,7 +323,7 @@
   EXPECT_FALSE(progress.Cancelled());
   EXPECT_EQ(spooler->calls.back(), "Close");
   EXPECT_EQ(std::count(spooler->calls.begin(), spooler->calls.end(), "Cancel"), 0);
-  SetSpooler(std::move(previous));
+  EXPECT_TRUE(stayedOpen);
 }
 
 }  // namespace
